The settings file tests cover the last player, level and theme well, but never read back what else a player's settings hold: the game screen's place, the map window and its colours, the sound switches and spoken play. The shared controller section is not tested either. A value lost, swapped or stored under the wrong player or maze size would go unnoticed.

Please test that these settings come back as saved, that missing ones keep the caller's current values, and that they follow the file's existing rules for name case, unusable names, failed writes, protected files and held files.

The tests already treat the level and theme with care, but the other per-player settings appear mainly as writes. In `everyWrite`, for example, `saveGameScreenPlace("Ann", 60, {10, 20})` and `saveMapSettings("Ann", 60, {{30, 40}, true, 2})` run only to show that a protected file stays as it is. Nothing there asks whether these values can be read again from a healthy file.

That gap matters because these functions take small structs of similar fields. `WindowPlace` holds two ints, left and top, and `SoundSwitches` holds four bools. If a save and its load disagreed about which field goes where, the program would still compile, and the player would merely find a window in an odd spot or the music switched off.

The header of the settings functions states the contract I can rely on. Each place, map value and switch that the file lacks comes from `current`, places and map settings are kept per maze size, and the palette is one value for all sizes. So I can derive every expectation from that contract instead of guessing at the implementation.

I compare through the public load and save functions wherever possible. The alternative is to compare whole file bytes, as the first-run and held-file tests do. For places and map windows that would fix the exact key spelling for each maze size in yet another spot, while the behaviour players depend on is that a value comes back. I look into the file directly only for `Palette`, `Cues` and `Speech`, because whether and where those keys are written is itself part of the contract.

`WindowPlace` has a defaulted `operator==`, but `MapSettings` and `SoundSwitches` have none, and the header should not grow one just for tests. Two small overloads of `asNumbers` in an anonymous namespace turn these structs into a `std::vector<int>`. A failed `EXPECT_EQ` then prints all the fields at once, which is easier to read than four separate checks for every load.

The `current` argument needs thought in every check. If I saved a value and loaded it with the same value as `current`, a save that did nothing would still pass. So the fallback always differs from what is stored. For the map window, `current` is `{{7, 8}, true, 1}` while Ann's size 60 holds `{{30, 40}, false, 2}`, and the load has to give 30, 40, 0, 2. That also shows that a stored false wins over a current true.

Maze sizes and players need separate values too. Ann saves `{10, 20}` for 60 and `{30, 40}` for 80, and Bob saves `{50, 70}` for 60. Each must come back unmixed, and size 100, which nobody stores, must return `{7, 8}`. Saving Ann's level and theme afterwards must leave her place alone, since both live in her settings section.

The sound cues have the least obvious rule: the key is written only once a player has switched cues on. Saving `{true, false, true, false}` in a fresh folder must leave no `Cues` key, so loading with `current` set to `{false, true, false, true}` gives 1, 0, 1, 1, where the last 1 comes from `current`. After cues have been switched on once, switching them off must be stored, so a load with cues on in `current` gives 0 for them.

The palette has a similar condition. Saving a map window alone must not create `Palette`, because the header says it is written only when the player switches colours. I then switch it to 1 and back to 0, each time loading with the other value as `current`. Spoken play gets the same treatment, and I also check that saving the sound switches does not lose it, because both share one section.

The controller section belongs to all players, so its test is different. It writes a small file by hand and asks for `Map` before `Jump`, although the file has them the other way round, and expects "7" and then "3". I leave out a request for an absent key: the header's wording could mean an empty list or an empty entry, and I do not want a test to settle that by accident.

The existing rules should cover these settings as well. The name-case test saves a place for "BOB" and reads it as "bob", just before the check that six sections remain, so it would also catch a second section. The test of unusable names passes a player name with a line break to the five other per-player writers, and the byte comparison against `before` then covers them too.

For failed writes, a folder stands where the settings file should be. Today the lines there check that Ann's skill is 2 afterwards. With the new lines, the remaining writers run against the same obstacle and every load must hand back what it was given: a place of `{7, 8}` stays `{7, 8}` even though `{10, 20}` was offered for saving. `everyWrite` also gains the palette and the speech switch, the two per-player writers it leaves out, so both its plain and its held run exercise them.

The held case needs some care. While `SettingsHeld` lives, reads come from memory, so reading back inside the block would pass even if nothing reached the disk. I therefore keep the bytes written, replace the file with a different one and save the same values again. Since nothing changes, that file must stay untouched. After the hold ends I put the kept bytes back and read everything from disk.

I avoid values whose treatment the contract does not spell out, such as negative places, unknown palettes or extreme zooms. The zooms I use are 1 and 2 and the palettes are 0 and 1. What the tests should pin down is that each value returns to the right player, size and field, and that the fallback is used exactly when nothing is stored.

@@ -11,6 +11,18 @@
 
 using namespace quorvel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields in order, so that one comparison covers and prints them all.
+std::vector<int> asNumbers(const MapSettings& map) {
+    return {map.place.left, map.place.top, map.locked, map.zoom};
+}
+std::vector<int> asNumbers(const SoundSwitches& sound) {
+    return {sound.noSound, sound.noMusic, sound.noIntro, sound.cues};
+}
+
+} // namespace
 
 TEST(SettingsFile, FirstRunWritesPlayerAndLevelAndTheme) {
     test::TestFolder folder;
@@ -46,6 +58,8 @@
     EXPECT_EQ(loadSettings("Six", "Current").theme, "Current");
 
     saveSettings("BOB", 3, "Sea");
+    saveGameScreenPlace("BOB", 60, {10, 20});
+    EXPECT_EQ(loadGameScreenPlace("bob", 60, {7, 8}), (WindowPlace{10, 20}));
     const IniFile file = IniFile::load(folder.home() + "quorvel3d.ini");
     EXPECT_EQ(file.readInteger("Bob.Settings", "Skill", 0), 3);
     EXPECT_EQ(file.sections().size(), 6u); // no second Bob section
@@ -80,6 +94,78 @@
     EXPECT_EQ(findTheme(list, ""), 0);
 }
 
+TEST(SettingsFile, TheGameScreensPlaceIsKeptForEachPlayerAndMazeSize) {
+    test::TestFolder folder;
+    const WindowPlace current = {7, 8};
+    EXPECT_EQ(loadGameScreenPlace("Ann", 60, current), current);
+
+    saveGameScreenPlace("Ann", 60, {10, 20});
+    saveGameScreenPlace("Ann", 80, {30, 40});
+    saveGameScreenPlace("Bob", 60, {50, 70});
+    saveSettings("Ann", 4, "Sea"); // the same section, other keys
+    EXPECT_EQ(loadGameScreenPlace("Ann", 60, current), (WindowPlace{10, 20}));
+    EXPECT_EQ(loadGameScreenPlace("Ann", 80, current), (WindowPlace{30, 40}));
+    EXPECT_EQ(loadGameScreenPlace("Bob", 60, current), (WindowPlace{50, 70}));
+    EXPECT_EQ(loadGameScreenPlace("Ann", 100, current), current);
+}
+
+TEST(SettingsFile, TheMapWindowIsKeptForEachMazeSizeAndItsColoursForAll) {
+    test::TestFolder folder;
+    const MapSettings current = {{7, 8}, true, 1};
+    EXPECT_EQ(asNumbers(loadMapSettings("Ann", 60, current)), asNumbers(current));
+
+    saveMapSettings("Ann", 60, {{30, 40}, false, 2});
+    saveMapSettings("Ann", 80, {{50, 70}, true, 2});
+    // The colours are written only when the player switches them.
+    EXPECT_FALSE(IniFile::load(settingsPath()).hasKey("Ann.MapSettings", "Palette"));
+    EXPECT_EQ(loadMapPalette("Ann", 0), 0);
+    EXPECT_EQ(loadMapPalette("Ann", 1), 1);
+    saveMapPalette("Ann", 1);
+    EXPECT_EQ(IniFile::load(settingsPath()).readInteger("Ann.MapSettings", "Palette", 0), 1);
+    EXPECT_EQ(loadMapPalette("Ann", 0), 1);
+    saveMapPalette("Ann", 0);
+    EXPECT_EQ(loadMapPalette("Ann", 1), 0);
+
+    EXPECT_EQ(asNumbers(loadMapSettings("Ann", 60, current)), (std::vector<int>{30, 40, 0, 2}));
+    EXPECT_EQ(asNumbers(loadMapSettings("Ann", 80, current)), (std::vector<int>{50, 70, 1, 2}));
+    EXPECT_EQ(asNumbers(loadMapSettings("Ann", 100, current)), asNumbers(current));
+}
+
+TEST(SettingsFile, SoundSwitchesAreKeptAndCuesOnlyOnceSwitchedOn) {
+    test::TestFolder folder;
+    const SoundSwitches current = {false, true, false, true};
+    EXPECT_EQ(asNumbers(loadSoundSwitches("Ann", current)), asNumbers(current));
+
+    saveSoundSwitches("Ann", {true, false, true, false});
+    EXPECT_FALSE(IniFile::load(settingsPath()).hasKey("Ann.SoundSettings", "Cues"));
+    EXPECT_EQ(asNumbers(loadSoundSwitches("Ann", current)), (std::vector<int>{1, 0, 1, 1}));
+
+    saveSoundSwitches("Ann", {true, false, true, true});
+    EXPECT_TRUE(IniFile::load(settingsPath()).readBool("Ann.SoundSettings", "Cues", false));
+    saveSoundSwitches("Ann", {true, false, true, false}); // off again: now it is stored
+    EXPECT_EQ(asNumbers(loadSoundSwitches("Ann", current)), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(SettingsFile, SpokenPlayIsKeptBesideTheSoundSwitches) {
+    test::TestFolder folder;
+    EXPECT_FALSE(loadSpeechSwitch("Ann", false));
+    EXPECT_TRUE(loadSpeechSwitch("Ann", true));
+    saveSpeechSwitch("Ann", true);
+    saveSoundSwitches("Ann", {true, true, true, true});
+    EXPECT_TRUE(IniFile::load(settingsPath()).readBool("Ann.SoundSettings", "Speech", false));
+    EXPECT_TRUE(loadSpeechSwitch("Ann", false));
+    EXPECT_FALSE(loadSpeechSwitch("Bob", false));
+    saveSpeechSwitch("Ann", false);
+    EXPECT_FALSE(loadSpeechSwitch("Ann", true));
+}
+
+TEST(SettingsFile, ControllerButtonsComeInTheOrderAsked) {
+    test::TestFolder folder;
+    test::putBytes(settingsPath(), "[Controller]\nJump=3\nLeft=1\nMap=7\n");
+    const std::vector<std::string_view> keys = {"Map", "Jump"};
+    EXPECT_EQ(loadActionBindings(controllerSection, keys), (std::vector<std::string>{"7", "3"}));
+}
+
 TEST(SettingsFile, NamesWithBracketsOrLineBreaksNeverBreakTheFile) {
     test::TestFolder folder;
     savePlayer("Ann");
@@ -92,6 +178,12 @@
     savePlayer("Eve\n[Ann.Settings]\nSkill=6");
     saveSettings("Eve\r\n[Ann.Settings]", 6, "x");
     saveSettings("Ann", 1, "Ice\nSkill=6");
+    const std::string broken = "Eve\n[Ann.Settings]";
+    saveGameScreenPlace(broken, 60, {10, 20});
+    saveMapSettings(broken, 60, {{30, 40}, true, 2});
+    saveMapPalette(broken, 1);
+    saveSoundSwitches(broken, {true, true, true, true});
+    saveSpeechSwitch(broken, true);
     EXPECT_EQ(test::fileBytes(folder.home() + "quorvel3d.ini"), before);
     EXPECT_EQ(loadPlayer(), "Ann");
 }
@@ -103,6 +195,19 @@
     saveSettings("Ann", 3, "Sea");
     EXPECT_EQ(loadPlayer(), "");
     EXPECT_EQ(loadSettings("Ann", "T").skill, 2);
+
+    saveGameScreenPlace("Ann", 60, {10, 20});
+    saveMapSettings("Ann", 60, {{30, 40}, true, 2});
+    saveMapPalette("Ann", 1);
+    saveSoundSwitches("Ann", {true, true, true, true});
+    saveSpeechSwitch("Ann", true);
+    // The game carries on with the values it holds.
+    EXPECT_EQ(loadGameScreenPlace("Ann", 60, {7, 8}), (WindowPlace{7, 8}));
+    EXPECT_EQ(asNumbers(loadMapSettings("Ann", 60, {{7, 8}, false, 1})),
+              (std::vector<int>{7, 8, 0, 1}));
+    EXPECT_EQ(loadMapPalette("Ann", 0), 0);
+    EXPECT_EQ(asNumbers(loadSoundSwitches("Ann", {})), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(loadSpeechSwitch("Ann", false));
 }
 
 TEST(SettingsFile, OldSettingsFileMovesNextToTheProgramOnce) {
@@ -178,6 +283,8 @@
         saveGameScreenPlace("Ann", 60, {10, 20});
         saveMapSettings("Ann", 60, {{30, 40}, true, 2});
         saveSoundSwitches("Ann", {true, true, true});
+        saveMapPalette("Ann", 1);
+        saveSpeechSwitch("Ann", true);
     };
     // The same writes while the file is held for a showing of the opening screen.
     const auto everyWriteHeld = [&everyWrite] {
@@ -246,3 +353,34 @@
               "[Settings]\nPlayer=Bob\n[Bob.Settings]\nSkill=5\nTheme=Sea\n");
     EXPECT_EQ(loadPlayer(), "Bob");
 }
+
+TEST(SettingsFile, WindowsAndSwitchesOfAHeldFileAreWrittenThrough) {
+    test::TestFolder folder;
+    const std::string path = folder.home() + "quorvel3d.ini";
+    const auto saveAll = [] {
+        saveGameScreenPlace("Bob", 60, {10, 20});
+        saveMapSettings("Bob", 60, {{30, 40}, true, 2});
+        saveMapPalette("Bob", 1);
+        saveSoundSwitches("Bob", {true, false, true, true});
+        saveSpeechSwitch("Bob", true);
+    };
+    const auto expectAll = [] {
+        EXPECT_EQ(loadGameScreenPlace("Bob", 60, {7, 8}), (WindowPlace{10, 20}));
+        EXPECT_EQ(asNumbers(loadMapSettings("Bob", 60, {})), (std::vector<int>{30, 40, 1, 2}));
+        EXPECT_EQ(loadMapPalette("Bob", 0), 1);
+        EXPECT_EQ(asNumbers(loadSoundSwitches("Bob", {})), (std::vector<int>{1, 0, 1, 1}));
+        EXPECT_TRUE(loadSpeechSwitch("Bob", false));
+    };
+    std::string written;
+    {
+        const SettingsHeld held;
+        saveAll();
+        written = test::fileBytes(path);
+        test::putBytes(path, "[Settings]\nPlayer=Eve\n");
+        saveAll(); // the same values: nothing to write
+        EXPECT_EQ(test::fileBytes(path), "[Settings]\nPlayer=Eve\n");
+        expectAll();
+    }
+    test::putBytes(path, written); // what the first writes left on disk
+    expectAll();
+}
